The text helper tests leave several routines of the text_words header without a direct check: find_words, store_word, integer_of_word, real_of_word, LJUST, CTXTCV and the span form of UPCASE. Some documented limits are unchecked as well: the 100-character cut in SPLTLN, a lengths array that is shorter than the word array, an SPLT20 count that is smaller than its line, and numbers too long for a table field. Please cover these, including what has to stay untouched, so that a regression shows up at the routine that causes it. Existing checks stay as they are.

The header for these helpers has two levels. The upper one is what most tests use: SPLT20 fills WRDTAB, and the numeric readers take a word by its number. The lower one works on the caller's own storage: find_words, store_word, integer_of_word, real_of_word, LJUST, CTXTCV and the UPCASE overload that takes a span. The tests exercise the lower level only through the upper one, or not at all.

That matters because indirect coverage hides the cause. If find_words reported a start that is one too high, the first visible symptom would be wrong text in a split, and the reader would have to work back through the copy and the field width. A check on the reported places names the culprit at once. LJUST and CTXTCV have no upper level in these tests, so a mistake in either of them would go unnoticed here.

I considered extending the existing tables instead, for example by adding more words to the integer cases that go through SPLT20. That does not reach what is distinctive about the lower routines. WRDINT returns 0 for a failed read, whereas integer_of_word promises to leave the caller's value untouched. Only a direct call with a known starting value can tell those two contracts apart.

For the direct readers I therefore start each case with 99 in the value. For "+12" the result has to be true and the value 12. For "1-2" the result has to be false and the value still 99. That word is the useful one, because its characters pass the literal test while the read itself fails, so a routine that stored a partial 1 before giving up would be caught. The real side uses the same pattern with words such as "1.5E3" and "1E".

For find_words I use the line "  alpha,be;gamma  ", which has 18 characters. With a count of 12 the expected places are start 2 length 5, start 8 length 2 and start 11 length 1, because the count ends inside gamma. With 18 or 500 the last length becomes 5. With 4 only "al" is left of the first word, and with 2 or -1 there is no word. These numbers pin down that starts are counted from 0 in the whole text and that separators belong to no word.

The header also limits find_words to the number of places offered. I offer two places out of an array of three and put 77 and 88 into the third. Four words in the text must then give a result of 2, and the third place must keep its values. Checking only the returned number would miss a routine that writes one entry too many and reports correctly.

store_word has two forms, one for a std::string that keeps its present size and one for FixedText. Both are meant to behave alike at the same width, so I run the same three words through a four-character field of each kind: "be" is padded, "alpha" becomes "alph", and an empty word blanks the field. Sharing the cases keeps the two forms from drifting apart.

SPLTLN has a second cut besides the field width: it keeps at most 100 characters of a word. A field has to be wider than 100 for this to show, so I use fields of 120 characters and a word of 100 letters A followed by 10 letters B. The stored field must be the A letters and 20 blanks, while the length still reports 110. Using two different letters makes it obvious in a failure which part was kept.

The number of slots in SPLTLN is the smallest of three limits, and one of them is the size of the lengths array. I pass four Text4 fields with only three lengths, so slots 1 and 2 are usable. Splitting "one,two,three" must give a count of 2, and field 3 must keep the text it had before. Index 0 is unused in both arrays, so I fill it with recognisable values and check that they survive. This also compiles the template with a plain array of FixedText, which is the form the word table itself uses.

For SPLT20 the header says that the line is stored as a whole and that only the words are limited by the count. With "READ q1 END" and a count of 7 the table must hold two words, while CMDLIN still holds the full line. A line wider than the 120 characters of CMDLIN is stored as its first 120, which follows from the declared width. I keep the count at 3 in that case, so that the check says nothing about words beyond the stored line.

The most interesting case is a number longer than its table field. Nineteen zeros followed by "42" make 21 characters, and the table keeps 20 of them, which end in "4". Read naively, the stored text would be the integer 4 with no error. The header says that such a word does not convert, so both WRDINT and WRDREA must give 0 and WRDERR must give -1. The same number with eighteen zeros has exactly 20 characters and must still read as 42, which fixes the boundary from both sides. I set IWDERR to 99 before each read of the longer number, so that a flag left over from an earlier read cannot pass for a fresh one.

The routines that work in place get checks on the characters around them. Upper-casing the span "q1 to" inside "read q1 to end" with a count of 4 must give "read Q1 To end", because the count starts at the span and not at the line. LJUST is checked on whole texts, including one with inner blanks and one that is all blank, and then on a span in the middle of a line whose neighbours must not move.

CTXTCV takes several texts and a count. One text holds two NULs, so that the end has to be the first of them, and another starts with a NUL and must become blank. A third text lies past the count and must keep its NUL until it is converted by a separate call. The header does not say outright what happens to a text without any NUL, so I avoid converting a text twice and expect nothing about that case.

The new expectations rest on the header's own wording or on results that the existing checks already establish, so they should hold with the program as it stands. The file needs a few standard headers for std::array, std::span and std::string_view, and the opening comment should gain a paragraph on the lower-level routines, since it now speaks only of the word table and its readers at its end. The fixture already clears WRDTAB around each test, so the new tests need no setup of their own.

@@ -5,12 +5,23 @@
  * its number, counted from 1. A test therefore splits a line before it uses those readers. The
  * numeric readers leave their outcome in WRDTAB too, so WRDERR is asked right after each read,
  * before the next one replaces it.
+ *
+ * The routines beneath these take the caller's own storage instead of a word number: find_words
+ * reports where the words lie, store_word fills one field, integer_of_word and real_of_word tell
+ * success by their result, and UPCASE, LJUST and CTXTCV rework characters in place. Their tests
+ * also look at what must stay as it was: the text around a span, the entries past a limit and the
+ * value after a failed read.
  */
 #include "util/misc/text_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/global_state.hpp"
@@ -73,6 +84,19 @@
   EXPECT_EQ(untouched, "abc");
   UPCASE(untouched, 50);  // a count beyond the text stops at its end
   EXPECT_EQ(untouched, "ABC");
+}
+
+TEST_F(TextWords, UpcaseOfASpanLeavesTheTextAroundIt) {
+  // The span is "q1 to", and the count runs from its start, not from that of the line.
+  std::string line = "read q1 to end";
+  const std::span<char> middle = std::span<char>(line).subspan(5, 5);
+  UPCASE(middle, 0);
+  UPCASE(middle, -3);
+  EXPECT_EQ(line, "read q1 to end");
+  UPCASE(middle, 4);
+  EXPECT_EQ(line, "read Q1 To end");
+  UPCASE(middle, 5);
+  EXPECT_EQ(line, "read Q1 TO end");
 }
 
 TEST_F(TextWords, AbbreviationOfKeyword) {
@@ -104,6 +128,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ABBREQ(c.a, c.b, c.nmin), c.expected)
         << "'" << c.a << "' against '" << c.b << "', nmin " << c.nmin;
+  }
+}
+
+TEST_F(TextWords, FindWordsReportsWhereEachWordLies) {
+  struct Case {
+    int32_t n;
+    std::vector<WordPlace> expected;
+  };
+  // Starts are counted from 0 in the whole text of 18 characters, and a word that the count cuts
+  // has only the length that lies before the cut.
+  const std::string text = "  alpha,be;gamma  ";
+  const std::vector<Case> cases = {
+      {-1, {}},
+      {2, {}},
+      {4, {{2, 2}}},  // "  al"
+      {8, {{2, 5}}},  // the comma belongs to no word
+      {12, {{2, 5}, {8, 2}, {11, 1}}},
+      {18, {{2, 5}, {8, 2}, {11, 5}}},
+      {500, {{2, 5}, {8, 2}, {11, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::array<WordPlace, 5> places{};
+    ASSERT_EQ(find_words(text, c.n, places), static_cast<int32_t>(c.expected.size())) << c.n;
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(places[k].start, c.expected[k].start) << "n " << c.n << ", place " << k;
+      EXPECT_EQ(places[k].length, c.expected[k].length) << "n " << c.n << ", place " << k;
+    }
+  }
+
+  // Two of the three places are offered, so the third keeps what it held.
+  std::array<WordPlace, 3> places{};
+  places[2] = {77, 88};
+  EXPECT_EQ(find_words("a b c d", 7, std::span<WordPlace>(places).first(2)), 2);
+  EXPECT_EQ(places[1].start, 2);
+  EXPECT_EQ(places[1].length, 1);
+  EXPECT_EQ(places[2].start, 77);
+  EXPECT_EQ(places[2].length, 88);
+}
+
+TEST_F(TextWords, StoreWordKeepsTheWidthOfTheField) {
+  struct Case {
+    std::string word, stored;
+  };
+  const std::vector<Case> cases = {{"be", "be  "}, {"alpha", "alph"}, {"", "    "}};
+  std::string field = "xxxx";
+  Text4 fixed = "xxxx";
+  for (const Case& c : cases) {
+    store_word(field, c.word);
+    store_word(fixed, c.word);
+    EXPECT_EQ(field, c.stored);
+    EXPECT_EQ(fixed.view(), c.stored);
   }
 }
 
@@ -153,6 +228,19 @@
   EXPECT_EQ(words[1], blanks(4));
 }
 
+TEST_F(TextWords, SplitKeepsAtMostAHundredCharactersOfAWord) {
+  // The fields are wider than 100, so the cut seen here is not that of the field width.
+  std::vector<std::string> words(21, std::string(120, 'x'));
+  int32_t lengths[21];
+  int32_t count = 0;
+  const std::string text = std::string(100, 'A') + std::string(10, 'B') + " end";
+  SPLTLN(text, words, count, lengths, static_cast<int32_t>(text.size()));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(words[1], std::string(100, 'A') + blanks(20));
+  EXPECT_EQ(lengths[1], 110);
+  EXPECT_EQ(words[2], "end" + blanks(117));
+}
+
 TEST_F(TextWords, SplitIntoAShortArrayTakesOnlyItsSlots) {
   std::vector<std::string> words(3, std::string(3, ' '));  // slots 1 and 2
   int32_t lengths[21];
@@ -164,6 +252,29 @@
   EXPECT_EQ(words[2], "b  ");
 }
 
+TEST_F(TextWords, SplitIntoFixedFieldsIsLimitedByTheLengthsToo) {
+  // The fields have slots 1 to 3, but the lengths only 1 and 2. Slot 0 of both is not used.
+  Text4 fields[4] = {"zero", "xxxx", "xxxx", "keep"};
+  int32_t lengths[3] = {-5, 0, 0};
+  int32_t count = 0;
+  SPLTLN("one,two,three", fields, count, lengths, 13);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fields[1].view(), "one ");
+  EXPECT_EQ(fields[2].view(), "two ");
+  EXPECT_EQ(lengths[2], 3);
+
+  SPLTLN("alpha", fields, count, lengths, 5);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fields[1].view(), "alph");
+  EXPECT_EQ(lengths[1], 5);
+  EXPECT_TRUE(fields[2].is_blank());
+  EXPECT_EQ(lengths[2], 1);
+
+  EXPECT_EQ(fields[0].view(), "zero");
+  EXPECT_EQ(lengths[0], -5);
+  EXPECT_EQ(fields[3].view(), "keep");
+}
+
 TEST_F(TextWords, SplitIntoTheWordTable) {
   std::string line;
   // Nine words of 3 characters and sixteen of 4, blanks included, make a line of 91 characters.
@@ -190,6 +301,19 @@
     EXPECT_TRUE(WRDTAB.CMDWRD[k].is_blank()) << k;
     EXPECT_EQ(WRDTAB.LCMDWD[k], 1) << k;
   }
+}
+
+TEST_F(TextWords, CountLimitsTheWordsOfTheTableButNotItsLine) {
+  SPLT20("READ q1 END", 7);
+  EXPECT_EQ(WRDTAB.NCMDWD, 2);
+  EXPECT_TRUE(WRDTAB.CMDWRD[3].is_blank());
+  EXPECT_EQ(WRDTAB.CMDLIN.trimmed(), "READ q1 END");
+
+  // A line of 134 characters is stored up to the 120 that CMDLIN holds.
+  const std::string wide = "one " + std::string(130, 'z');
+  SPLT20(wide, 3);
+  EXPECT_EQ(WRDTAB.NCMDWD, 1);
+  EXPECT_EQ(WRDTAB.CMDLIN.view(), wide.substr(0, 120));
 }
 
 TEST_F(TextWords, WordEqualsTextPaddedWithBlanks) {
@@ -256,6 +380,26 @@
     EXPECT_FLOAT_EQ(WRDREA(1), c.value) << c.word;
     EXPECT_EQ(WRDERR(), c.error) << c.word;
   }
+}
+
+TEST_F(TextWords, NumberCutByTheTableDoesNotConvert) {
+  const std::string fits = std::string(18, '0') + "42";  // 20 characters, the whole field
+  SPLT20(fits, 20);
+  EXPECT_EQ(WRDINT(1), 42);
+  EXPECT_EQ(WRDERR(), 0);
+  EXPECT_FLOAT_EQ(WRDREA(1), 42.0f);
+  EXPECT_EQ(WRDERR(), 0);
+
+  // One more zero pushes the 2 out of the field. What is left would read as 4, so the readers have
+  // to refuse the word rather than return a wrong number.
+  SPLT20("0" + fits, 21);
+  EXPECT_EQ(WRDTAB.LCMDWD[1], 21);
+  WRDTAB.IWDERR = 99;
+  EXPECT_EQ(WRDINT(1), 0);
+  EXPECT_EQ(WRDERR(), -1);
+  WRDTAB.IWDERR = 99;
+  EXPECT_EQ(WRDREA(1), 0.0f);
+  EXPECT_EQ(WRDERR(), -1);
 }
 
 TEST_F(TextWords, MissingWordIsAnErrorOnlyForReals) {
@@ -275,6 +419,40 @@
   EXPECT_EQ(WRDERR(), -1);
 }
 
+TEST_F(TextWords, DirectReadsLeaveTheValueOnFailure) {
+  struct IntegerCase {
+    std::string word;
+    bool read;
+    int32_t value;
+  };
+  // Each value starts as 99, which a failed read must not touch.
+  const std::vector<IntegerCase> integers = {
+      {"+12", true, 12},   {"-7", true, -7},    {"2147483647", true, 2147483647},
+      {"-", false, 99},    {"1.5", false, 99},  {"1-2", false, 99},
+      {"12a", false, 99},  {"2147483648", false, 99},
+  };
+  for (const IntegerCase& c : integers) {
+    int32_t value = 99;
+    EXPECT_EQ(integer_of_word(c.word, value), c.read) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+
+  struct RealCase {
+    std::string word;
+    bool read;
+    float value;
+  };
+  const std::vector<RealCase> reals = {
+      {"1.5E3", true, 1500.0f}, {"15", true, 15.0f},   {"-2.5", true, -2.5f},
+      {"1E", false, 99.0f},     {"abc", false, 99.0f}, {"1d3", false, 99.0f},
+  };
+  for (const RealCase& c : reals) {
+    float value = 99.0f;
+    EXPECT_EQ(real_of_word(c.word, value), c.read) << c.word;
+    EXPECT_FLOAT_EQ(value, c.value) << c.word;
+  }
+}
+
 TEST_F(TextWords, LiteralTests) {
   struct Case {
     std::string text;
@@ -296,6 +474,36 @@
   }
 }
 
+TEST_F(TextWords, LeftJustifyMovesLeadingBlanksToTheEnd) {
+  struct Case {
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"  abc ", "abc   "}, {"abc", "abc"}, {" a b  c", "a b  c "}, {"    ", "    "}};
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    LJUST(text);
+    EXPECT_EQ(text, c.after) << "'" << c.before << "'";
+  }
+  // Only the span "  cd" is justified; the text on both sides of it stays in place.
+  std::string line = "ab  cd ef";
+  LJUST(std::span<char>(line).subspan(2, 4));
+  EXPECT_EQ(line, "abcd   ef");
+}
+
+TEST_F(TextWords, NulEndedTextsBecomeBlankPadded) {
+  // The lengths are given because a literal alone would end at its first NUL.
+  const std::string last("cd\0z", 4);
+  std::string listed[3] = {std::string("ab\0x\0y", 6), std::string("\0old", 4), last};
+  std::span<char> texts[3] = {listed[0], listed[1], listed[2]};
+  CTXTCV(texts, 2);
+  EXPECT_EQ(listed[0], "ab    ");  // the first NUL ends the text, not the second
+  EXPECT_EQ(listed[1], blanks(4));
+  EXPECT_EQ(listed[2], last);  // past the count
+  CTXTCV(std::span<std::span<char>>(texts).subspan(2), 1);
+  EXPECT_EQ(listed[2], "cd  ");
+}
+
 TEST_F(TextWords, TwoDigitText) {
   struct Case {
     int32_t n;
